A picture whose visible pixels are all gray is written to the PDF as DeviceRGB whenever a fully transparent pixel holds a coloured value. That triples its uncompressed colour samples for colour nobody sees. Such pictures, including entirely transparent ones, should be written as DeviceGray, and pictures with visible colour should stay DeviceRGB.

The scan in samplesOf clears gray as soon as red, green and blue differ in any pixel, and it never looks at p[3] for that decision. Picture keeps its alpha not premultiplied, so a pixel with alpha 0 can still hold any colour, probably whatever the drawing program left there. One such pixel is enough to choose /DeviceRGB and three bytes per pixel for a logo that shows only black and gray.

The gray test therefore has to ask whether a pixel shows a colour, which a pixel with alpha 0 does not. The limit must be exactly 0: a red pixel with alpha 1 still contributes red, so it must keep the picture in DeviceRGB. The opaque test is separate and stays as it is, and so does the early exit, because gray still only goes from true to false.

The gray branch currently writes p[0], which is right only while all three channels are equal. Once hidden coloured pixels can reach that branch, p[0] would turn a hidden pure red into 255, which is white. A viewer that smooths a scaled picture may mix neighbouring samples before applying the soft mask, so the hidden value can matter at edges. Writing 0 for every hidden pixel would be simpler, but it would put black beside light artwork that has a white transparent surround today. A weighted gray level is a better stand-in. With weights adding up to 1000 and 500 added for rounding, a pixel with equal channels keeps its exact value: 120, 120, 120 gives 120500 / 1000, which is 120.

Take an opaque black pixel followed by 255, 0, 0 with alpha 0. Now this gives /DeviceRGB and the six colour samples 0, 0, 0, 255, 0, 0; afterwards it gives /DeviceGray and the two samples 0 and 76. A test should pin down that case, the same red with alpha 1 staying /DeviceRGB, and a gray picture with hidden white pixels keeping its samples unchanged. A picture with nothing but hidden coloured pixels also becomes /DeviceGray, which is harmless because it shows nothing.

@@ -29,6 +29,20 @@
     std::string alpha; // empty: opaque
 };
 
+// Whether the pixel at `p` shows a colour other than a gray. A fully transparent pixel shows
+// nothing, whatever colour it holds.
+bool showsColor(const uint8_t *p)
+{
+    return p[3] != 0 && !(p[0] == p[1] && p[1] == p[2]);
+}
+
+// The pixel at `p` as a gray level: the exact value of a gray pixel, the luminance of a colour
+// hidden by full transparency (a viewer that smooths the picture may blend it into the edges).
+char grayLevel(const uint8_t *p)
+{
+    return char((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+}
+
 Samples samplesOf(const Picture &image)
 {
     const size_t pixels = size_t(image.width()) * size_t(image.height());
@@ -36,7 +50,7 @@
     bool opaque = true, gray = true;
     for (const uint8_t *p = rgba; p != rgba + 4 * pixels && (opaque || gray); p += 4) {
         opaque = opaque && p[3] == 255;
-        gray = gray && p[0] == p[1] && p[1] == p[2];
+        gray = gray && !showsColor(p);
     }
     Samples s{gray ? "/DeviceGray" : "/DeviceRGB", {}, {}};
     s.color.reserve(pixels * (gray ? 1 : 3));
@@ -44,7 +58,7 @@
         s.alpha.reserve(pixels);
     for (const uint8_t *p = rgba; p != rgba + 4 * pixels; p += 4) {
         if (gray) {
-            s.color.push_back(char(p[0]));
+            s.color.push_back(grayLevel(p));
         } else {
             s.color.push_back(char(p[0]));
             s.color.push_back(char(p[1]));
